When the game page sets the feedback address through command 4, the address goes to the feedback button as OEM text. Characters that the OEM code page lacks are replaced on the way, so the button ends up with a different address. A feedback address with characters outside ASCII should still lead to the page the script named. Plain ASCII addresses, the length limit and titles should behave as before.

For `kSetFeedbackAddress`, `RunCommand` asks `DataText` for the data argument and gives the resulting `data` string to `SetFeedbackAddress`. That string is the script's UTF-16 text converted to the OEM code page, and the codec substitutes a replacement character for anything the code page cannot hold. In a title this costs one wrong glyph. In an address it changes the target, because the usual replacement is `?`, which starts the query part of a URL.

Take an address whose path and query are `/é?id=7`, on a system whose OEM code page has no `é`. Under the present lines the button probably receives `/??id=7`: the path is now just `/`, and the query is `?id=7` instead of `id=7`. With the new helper it receives `/%C3%A9?id=7`, which is the address the script meant. A character beyond the 16-bit range works the same way: the pair D83D DE00 becomes `%F0%9F%98%80`. Even where the OEM page does have the character, the raw bytes only mean something to a reader that assumes the same code page, while percent escapes of UTF-8 are what web addresses normally use.

I considered refusing an address that does not survive the conversion. The codec reports failure only when it cannot run at all, so I would have to guess from the output whether a `?` was substituted or was already there. Refusing would also leave the button without an address the page had every reason to send. Escaping from the original UTF-16 text avoids both problems, so the new `AsciiAddress` works on `arguments[1].text` and not on `data`. The title command keeps using `data`, since the title band displays OEM text.

I keep the `DataText` call as the condition for command 4. It establishes that a second argument exists and is a string, so reading `arguments[1].text` after it is safe, and it still applies the size limit measured in OEM bytes. The escaped form can be longer than the OEM form, up to nine characters for one UTF-16 unit, but `SetLinkUrl` takes a `std::string`, so the link is not tied to a fixed field at that point. Characters below 0x80 are copied as they are, including `%`, `?` and `;`, so an address that is already escaped is not escaped twice and the scheme reads the same as before. Half a surrogate pair has no UTF-8 form, so it becomes the escapes of U+FFFD.

A test should send command 4 with a plain ASCII address and expect it unchanged, then with a two-byte, a three-byte and a supplementary character and compare `GetLinkUrl` with the exact escapes. It should also cover a lone surrogate at the very end of the text, where the look-ahead must not run past the string. One more case should confirm that a title with the same characters still arrives as OEM text. Any existing test that expects raw OEM bytes in the feedback link still has to be checked for.

@@ -21,6 +21,42 @@
     std::string narrow;
     for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
     return narrow;
+}
+
+// A web address in ASCII only: every other character becomes the percent
+// escapes of its UTF-8 bytes, half a surrogate pair those of U+FFFD.
+std::string AsciiAddress(const std::u16string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string address;
+    const auto escape = [&address](char32_t byte) {
+        address += '%';
+        address += kHex[byte >> 4];
+        address += kHex[byte & 0xF];
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c < 0x80) {
+            address += static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (c < 0x800) {
+            escape(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                escape(0xE0 | (c >> 12));
+            } else {
+                escape(0xF0 | (c >> 18));
+                escape(0x80 | ((c >> 12) & 0x3F));
+            }
+            escape(0x80 | ((c >> 6) & 0x3F));
+        }
+        escape(0x80 | (c & 0x3F));
+    }
+    return address;
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
             dialog.CloseGame();
             break;
         case kSetFeedbackAddress:
-            if (DataText(dialog, arguments, data)) SetFeedbackAddress(dialog, data);
+            // The OEM text only measures the data: a character it replaced would change the address.
+            if (DataText(dialog, arguments, data)) SetFeedbackAddress(dialog, AsciiAddress(arguments[1].text));
             break;
         case kSetTitle:
             if (DataText(dialog, arguments, data)) SetTitle(dialog, data);
